When standard output cannot take the fatal error frame, for example because it is redirected to a full disk, the program ends with exit code 1 and no explanation. In that case the frame should appear on standard error instead. Runs whose standard output works should print what they print today.

`fatalExit` sends its frame to `stdout` through `writeBytes`, which discards the result of `std::fwrite`, and both `std::fflush(stdout)` calls ignore their result too. If standard output refuses the bytes, nothing notices, and the function goes on to `runFatalCleanups` and `exitProgram(1)`. The user is left with a bare exit code, although the message was the one thing this exit had to deliver.

I want `writeBytes` to take the stream and report whether every byte was accepted, and a new helper `writeFrame` to write the complete frame to a given stream and combine those results with the results of the two flushes. `fatalExit` then tries `stdout` first and `stderr` only if that fails. Checking `std::ferror(stdout)` at the end would be shorter, but that indicator stays set after an earlier failed write, so a frame that did get through could be printed twice. Writing to both streams every time would duplicate the message on every terminal. The flush results matter because `std::fwrite` can succeed by merely filling the buffer, and the failure then only appears at the flush.

Take the message "Can not read x" with the frame end "<end>\n". With a working `stdout`, the present and the new code both print the frame there, and `stderr` gets nothing. With `stdout` redirected to `/dev/full`, the present code shows nothing, whereas the new code puts the same frame, from its five leading newlines to "<end>", on `stderr`. An empty message still counts as written, because zero bytes requested equals zero bytes accepted.

If only the frame end fails, the whole frame is repeated on `stderr`, which I accept because a repeated message is better than a lost one. If `stderr` fails as well, there is nowhere left to report it, so that result is ignored and the cleanups still run. A test should pin down that `stderr` stays empty when `stdout` works, and that with `stdout` on `/dev/full` the frame arrives on `stderr` and the exit code is still 1.

@@ -41,7 +41,21 @@
     return false;
 }
 
-void writeBytes(const char* bytes, size_t count) { std::fwrite(bytes, 1, count, stdout); }
+bool writeBytes(FILE* stream, const char* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, stream) == count;
+}
+
+// Writes the framed message; false when the stream did not take all of it.
+bool writeFrame(FILE* stream, const String& message, std::string_view frameEnd) {
+    static const char kFrameStart[] = "\n\n\n\n\n ========== FATAL ERROR:  ";
+    bool written = writeBytes(stream, kFrameStart, sizeof kFrameStart - 1);
+    written &= writeBytes(stream, message.c_str(), std::strlen(message.c_str()));
+    written &= writeBytes(stream, "\n", 1);
+    written &= std::fflush(stream) == 0;
+    written &= writeBytes(stream, frameEnd.data(), frameEnd.size());
+    written &= std::fflush(stream) == 0;
+    return written;
+}
 
 }  // namespace
 
@@ -66,13 +80,8 @@
 }
 
 void fatalExit(const String& message, std::string_view frameEnd) {
-    static const char kFrameStart[] = "\n\n\n\n\n ========== FATAL ERROR:  ";
-    writeBytes(kFrameStart, sizeof kFrameStart - 1);
-    writeBytes(message.c_str(), std::strlen(message.c_str()));
-    writeBytes("\n", 1);
-    std::fflush(stdout);
-    writeBytes(frameEnd.data(), frameEnd.size());
-    std::fflush(stdout);
+    // Standard output may refuse the message, as on a full disk.
+    if (!writeFrame(stdout, message, frameEnd)) writeFrame(stderr, message, frameEnd);
     runFatalCleanups();
     exitProgram(1);
 }
